The test that a session leaves its process's signals alone compares just the handler of each signal, and it does so once, after the session has gone. A library that keeps a handler but sets other flags or another mask for it passes unnoticed, and so does one that replaces a handler while a session lives and puts it back afterwards. The test should notice a change in a signal's handler, flags or mask, and look after the plug-in is loaded, while the session lives, after it has gone and after the graphics device is shut down. Programs that embed the libraries rely on this.

The session test reads the action of every signal into `before`, loads the plug-in, renders a frame in an inner scope, and reads the actions again into `after` when that scope has ended. The loop behind it then compares `after[i].sa_handler` with `before[i].sa_handler` and nothing else. So the data for a full comparison is already there, since `SignalActions` fetches whole `struct sigaction` values, but most of it is ignored.

That matters because a handler's address is only part of how a signal behaves. `SA_RESTART` decides whether an interrupted system call goes on or fails with `EINTR`, `SA_SIGINFO` decides with which arguments the handler is called, and `sa_mask` decides which other signals wait while it runs. A program that embeds the libraries can break when any of these changes, although its own function is still installed. `GraphSession` is documented as not touching signals, and that promise is wider than what the loop checks.

Take `SIGUSR1`, which is signal 10 on common Linux platforms, with the default action, no flags and an empty mask. Suppose that a library sets the default action again, but with `SA_RESTART` and with `SIGUSR2` in the mask. Under the present lines both sides of the `CHECK` are `SIG_DFL`, so the test passes. Under the new lines the comparison returns two texts, "signal 10: flags" and "signal 10: mask", and the test fails with both of them in its report.

The moment of the comparison is the second weakness. The only later reading comes after the session has left its scope. Suppose that a session installed a handler for `SIGINT` in `Load` and restored the old one in its destructor. `before` and `after` would then hold the same handler, although the host program had lost its own for the session's whole life. A check inside the inner scope, right after the pixels are read, sees that handler as "signal 2: handler".

I therefore want the comparison as a function that can be called at each step. `SignalChanges` takes the first reading, makes a new one itself, and returns a list of texts that name the signal and what changed about it. Copying the loop to four places would be the alternative that the present code suggests, but it would repeat three comparisons each time. A list also works well with Catch: comparing it with the empty `unchanged` prints whatever is in it, in the same way as `nothing` does for the output of programs.

The failure report changes a little through this. Today it prints two handler addresses under an `INFO` line with the signal's number, and afterwards it names the signal and the part that differs. I think that is the more useful message, because a raw address rarely tells who installed a handler, whereas the line of the failed `CHECK` now tells at which step it happened.

Flags need some care. On some platforms the C library adds `SA_RESTORER` to the flags when it sets an action, and it hands that flag out again when the action is read. A signal that started with flags of 0 and had its own action written back would then read as 0x04000000, although nothing about its behaviour is different. A plain comparison of `sa_flags` would call that a change. I compare only the seven flags that a program can ask for, collected in `signalFlags`, which is unsigned because `SA_RESETHAND` occupies the top bit.

The mask can't be compared with `==`, since `sigset_t` is a structure without such an operator, and comparing its bytes would include parts that stand for no signal. `SameMembers` asks `sigismember` about each signal from 1 to `NSIG - 1`, the same range over which `SignalActions` runs. Some signals can't be read at all, probably those that the C library reserves for itself. Their slots come from `emplace_back()` without arguments and stay zeroed in every reading, so they never count as changed.

In the session test I keep the first reading where it is and compare four times: after `Plugin::Load`, while the session lives, after it has left its scope, and after `Graphics::Shutdown`. The last one covers the release of the device, which at present happens after the comparison. The comment about the second reading would no longer be right, because the reading after the scope is now the third comparison, so it gives way to comments on what each check can show. The handler comparison after the session stays in force as part of the new one.

All four comparisons should hold with the libraries as they are. The existing check already runs while the device exists, so a handler that a graphics driver installs for good would show today. The new flag and mask comparisons ask only for what the documentation of `GraphSession` promises. I can't prove from here that a driver never alters a flag for a moment, but a lasting alteration is exactly what this test ought to report.

A comparison that always finds nothing would look just like a well-behaved library, so it deserves a test of its own. That test changes `SIGUSR1` while keeping its handler: it flips `SA_RESTART` and adds `SIGUSR2` to the mask, then expects exactly the two texts for flags and mask. It writes the original action back before it checks the result, so that a failed check leaves no altered signal to the tests that follow in the same process.

After that it compares once more and expects no changes. This second check pins down the point about `SA_RESTORER`, because writing back an action is what makes that flag appear where the C library uses it. Finally, the introduction at the top of the file says that signal handlers are compared before and after, which would be too narrow, so it has to speak of signal actions and of every step.

@@ -1,7 +1,7 @@
 /*
  * Tests the libraries as other programs use them. The embedding and live examples run as child
  * processes and are compared with the program's own output. A session runs in this process so its
- * signal handlers can be compared before and after. The installed package is moved, rendered from,
+ * signal actions can be compared at every step. The installed package is moved, rendered from,
  * stripped of its desktop library and used to build outside projects. Helpers read settings from
  * the build folder's CMakeCache.txt so that those projects build with the same compiler and
  * sanitizers. InstallAndMove comes before BuildProject, since the project finds the package
@@ -29,6 +29,14 @@
 
 const std::string example = VARKLE_SOURCES "/examples/grayscale.varkle";
 
+// The flags that a program can ask for in a signal's action. The C library may add one of its own, SA_RESTORER, when it
+// sets an action, which changes nothing about the signal.
+const unsigned signalFlags =
+    SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK | SA_RESETHAND | SA_RESTART | SA_SIGINFO;
+
+// What SignalChanges returns when all is as it was: comparing with it shows what changed instead.
+const std::vector<std::string> unchanged;
+
 Outcome Embed(const std::vector<std::string>& arguments)
 {
     return ProgramRunner(Joined({VARKLE_EMBED}, arguments)).Run();
@@ -112,6 +120,35 @@
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, nullptr, &actions.emplace_back());
     return actions;
+}
+
+bool SameMembers(const sigset_t& first, const sigset_t& second)
+{
+    for (int signal = 1; signal < NSIG; ++signal)
+    {
+        if (sigismember(&first, signal) != sigismember(&second, signal))
+            return false;
+    }
+    return true;
+}
+
+// Returns what is different now from an earlier reading of SignalActions, such as "signal 2: handler".
+std::vector<std::string> SignalChanges(const std::vector<struct sigaction>& before)
+{
+    const std::vector<struct sigaction> after = SignalActions();
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        // Slot i holds signal i + 1, since SignalActions fills it from signal 1 on.
+        const std::string name = "signal " + std::to_string(i + 1) + ": ";
+        if (after[i].sa_handler != before[i].sa_handler)
+            changes.push_back(name + "handler");
+        if ((unsigned(after[i].sa_flags ^ before[i].sa_flags) & signalFlags) != 0)
+            changes.push_back(name + "flags");
+        if (!SameMembers(after[i].sa_mask, before[i].sa_mask))
+            changes.push_back(name + "mask");
+    }
+    return changes;
 }
 
 } // namespace
@@ -194,6 +231,23 @@
     CHECK(outcome.error == nothing);
 }
 
+TEST_CASE("A signal that keeps its handler counts as changed when its flags or its mask differ")
+{
+    const std::vector<struct sigaction> before = SignalActions();
+    const struct sigaction& original = before.at(SIGUSR1 - 1);
+    struct sigaction changed = original;
+    changed.sa_flags ^= SA_RESTART;
+    sigaddset(&changed.sa_mask, SIGUSR2);
+    REQUIRE(sigaction(SIGUSR1, &changed, nullptr) == 0);
+    const std::vector<std::string> changes = SignalChanges(before);
+    // The signal is set back before the checks, so that the tests that follow find it as it was.
+    REQUIRE(sigaction(SIGUSR1, &original, nullptr) == 0);
+    const std::string name = "signal " + std::to_string(SIGUSR1) + ": ";
+    const std::vector<std::string> expected = {name + "flags", name + "mask"};
+    CHECK(changes == expected);
+    CHECK(SignalChanges(before) == unchanged);
+}
+
 TEST_CASE("A session leaves the signals of its process alone")
 {
     const TemporaryFolder folder;
@@ -202,23 +256,20 @@
     const std::vector<struct sigaction> before = SignalActions();
     const Result<Plugin> plugin = Plugin::Load(VARKLE_PLUGIN);
     REQUIRE(plugin);
+    CHECK(SignalChanges(before) == unchanged);
     {
         Result<GraphSession> session = GraphSession::Load(folder / "graph.varkle");
         REQUIRE(session);
         session->GoToFrame(0);
         CHECK(session->ReadPixels("a").IsValid());
-        // The session is finished and leaves scope before the second reading, so a handler it left
-        // in place would show in the comparison.
+        // An action that the session replaces and puts back when it goes shows only while it lives.
+        CHECK(SignalChanges(before) == unchanged);
         GraphSession::Finish();
     }
-    const std::vector<struct sigaction> after = SignalActions();
-    for (std::size_t i = 0; i < before.size(); ++i)
-    {
-        // Slot i holds signal i + 1, since SignalActions fills it from signal 1 on.
-        INFO("signal " << i + 1);
-        CHECK(after[i].sa_handler == before[i].sa_handler);
-    }
+    // The session has left its scope, so an action that it left in place shows here.
+    CHECK(SignalChanges(before) == unchanged);
     Graphics::Shutdown();
+    CHECK(SignalChanges(before) == unchanged);
 }
 
 TEST_CASE("The installed package serves other projects, and runs from wherever it was moved to")
